The rules for placing folders are worked out separately for inserting and moving, and they disagree with what a document may hold. `InsertFolder` accepts a folder whose layers are already in the tree, or whose layers belong to another mode than the folder they go into. `Move`, on the other hand, refuses to put a folder directly above another folder, so a document made up of folders cannot be reordered.

Refuse those insertions with nothing changed, and allow that move. Moving a folder below another folder would nest them and stays refused. Layer moves keep their present rules.

I start with what `InsertFolder` checks today. It refuses a null folder and a folder for which `HoldsFolder` is true, and `HoldsFolder` only looks for a child that is itself a `LayerFolder`. It then looks at the position and hands the folder to `InsertContainer`. Nothing on that path looks at the layers inside the folder.

That matters because `InsertContainer` exists to stop a container from being placed twice. It builds a handle from the tree's instance and the container's own part, and it refuses the container when the tree finds something under that handle. The check covers the one container that is passed in. For a folder, that is the folder's handle and none of its children's.

A concrete input shows the gap. Suppose the image folder holds a layer L, and a caller passes a new folder F that contains a clone of L with the same own handle. `HoldsFolder` returns false because the child is a layer, F's handle is unknown to the tree, and so F goes in. `VerifyAllLsHandle` then writes the instance into the contents, and two layers now answer to one handle. With the new lines, `AreContentsAllowed` asks `IsHeld` about the clone, finds L, and `InsertFolder` returns false before anything is placed.

The mode has the same gap. `InsertFolder` takes the mode as an argument and picks `top` from it, but it never compares the mode with the layers in the folder. A folder with a mask layer in it, inserted with `kLayerModeImage`, ends up under the image folder. `Move` is careful to let nothing cross between the image, mask and stencil folders, so it makes no sense that an insertion can do it. I compare `tree.GetLayerFolder(layer->GetLayerMode())` with `top` instead of comparing the mode values, because `LayerStack` documents that any mode other than image or stencil maps to the mask folder. The comparison then follows the same mapping that chose `top`.

`Move` is wrong in the other direction. When the moved container is a folder, it returns false as soon as the neighbour is a folder too, whatever `above` says. The contract on `LayerStack::MoveLayer` promises false only when the move is impossible or would nest folders. Placing a folder above another folder does neither, because `AddLayerContainer` puts it next to the reference at the same level.

Take a top folder that holds folder B at the bottom and folder A above it, with no loose layers. `Move(B, A, true)` returns false today because the neighbour A is a folder. There is no layer directly in the top folder to use as a target instead, so the order of A and B cannot change at all. With the new rule, `to` is a top folder and `above` is true, so B is taken out and put back above A. `Move(B, A, false)` returns false both before and after.

I considered giving the below case a meaning of its own, such as finding the sibling under the neighbour and placing the folder above that one. I decide against it. `AddLayerContainer` defines below a folder as inside it, at its top, and layers rely on that to move into folders. If the same flag meant something else for folders, the contract of `MoveLayer` would no longer hold. Nothing is lost either, since any order of the folders can be reached through moves above.

For the structure, I separate deciding from doing. `FindRoute` resolves both handles, finds the folders that hold them and applies the rules, and it fills a `MoveRoute` only for use after it returns true. `Move` then ends the proxy and carries the route out. The order of steps is the one we have now: a refused move still returns before `proxy_.End()`, so it does not disturb a proxy that is in progress.

The general conditions for a move carry over unchanged. Both containers must be held, they must differ, and they must share a top folder. Once that is settled, a layer is accepted without further questions, as it is today. Only a folder goes on to the extra rule, and a folder whose neighbour sits inside a sub-folder is still refused, because `IsTopFolder(route.to)` is false there.

The second half of `Move` needs no new logic for a folder above a folder. The references keep the moved container and its old folder alive, and the removal goes through the holding folder itself. A moved folder is held by a top folder, so the clean-up of an emptied sub-folder does not apply to it. The neighbour stays in place throughout, so it is still a valid reference when `AddLayerContainer` runs.

`IsHeld` takes over the stamped-handle lookup from `InsertContainer`, so the container itself and a folder's layers are judged by the same test. I take the container as a non-const reference there, because the present code only calls `GetLayerContainerHandle` through a non-const pointer and I do not want to rely on more than that. The helpers are free functions in the anonymous namespace that receive the tree, which keeps the class declaration as it is. They name `LayerTree` directly, so I include its header.

Two smaller simplifications belong to the same set of rules. `Add` and `AddFolder` each spell out the three accepted modes, and I put that test into `HasTopFolder` with the same three values. In `InsertFolder`, the condition `holding != top` is redundant, because `top` is always one of the top folders and `IsTopFolder` already covers it. A position that resolves to no folder is still accepted there, while `AddFolder` keeps demanding a top folder.

For callers, the effect is limited to the cases above. An empty folder passes the content check trivially, which `AddFolder` needs because it inserts a fresh `LayerFolder` before putting a layer into it. A folder that was taken out and is put back, as an undo probably does, passes as long as its layers left the tree with it. Whether some caller inserts a folder while its layers are still in the tree has to be checked, but that call would already leave duplicate handles behind.

Tests should pin down both directions. For insertion: a folder with a layer already in the tree and a folder with a layer of another mode are refused and leave the tree as it was, while an empty folder and one with new layers of the right mode go in. For moves: a folder above a folder returns true and changes the order, a folder below a folder returns false, and so does a folder next to a layer in a sub-folder. A layer moved below a folder should still land inside it, which guards against the folder rule leaking into layer moves.

@@ -1,23 +1,44 @@
 /*
  * Inserts layers and folders into the layer tree and moves them within it. Insert and InsertFolder
  * only place a container and mark the tree stale. The Add methods also make the new layer current,
- * update the composite and notify the stack and the host. Every placement goes through
- * InsertContainer, which refuses handles the tree already holds.
+ * update the composite and notify the stack and the host. Every insertion goes through
+ * InsertContainer, which refuses handles the tree already holds; InsertFolder asks the same of the
+ * layers in the folder. FindRoute decides whether a move is allowed before anything is touched.
  */
 #include "stack/tree/LayerPlacement.h"
 
 #include "stack/StackPort.h"
 #include "stack/StackRooms.h"
 #include "stack/edits/StackEdit.h"
+#include "stack/tree/LayerTree.h"
 
 namespace {
 
-bool HoldsFolder(const LayerFolder& folder)
-{
-    for (const LayerContainer* child : folder.GetLCArray())
-        if (dynamic_cast<const LayerFolder*>(child) != nullptr)
-            return true;
-    return false;
+/// The modes with a top folder of their own.
+bool HasTopFolder(LayerMode mode)
+{
+    return mode == kLayerModeImage || mode == kLayerModeMask || mode == kLayerModeStencil;
+}
+
+/// True when the container's handle, stamped with the tree's instance, is already in the tree.
+bool IsHeld(const LayerTree& tree, LayerContainer& container)
+{
+    const PntHandle stamped(tree.GetInstance(), container.GetLayerContainerHandle().own);
+    return tree.GetLayerContainerFromHandle(stamped) != nullptr;
+}
+
+/// Whether `folder` may stand in `top` with what it holds: layers only, since folders nest one level
+/// deep, all of a mode that belongs in `top`, and none that the tree holds already.
+bool AreContentsAllowed(const LayerTree& tree, const LayerFolder& folder, const LayerFolder* top)
+{
+    for (LayerContainer* child : folder.GetLCArray()) {
+        const Layer* layer = dynamic_cast<const Layer*>(child);
+        if (layer == nullptr || tree.GetLayerFolder(layer->GetLayerMode()) != top)
+            return false;
+        if (IsHeld(tree, *child))
+            return false;
+    }
+    return true;
 }
 
 int ChannelsOf(LayerMode mode)
@@ -39,6 +60,35 @@
     return copy;
 }
 
+/// The two ends of a move within one top folder.
+struct MoveRoute {
+    LayerContainer* container = nullptr;
+    LayerContainer* neighbour = nullptr;
+    LayerFolder* from = nullptr;  // holds the container directly
+    LayerFolder* to = nullptr;    // holds the neighbour directly
+    LayerFolder* top = nullptr;   // the top folder of both
+};
+
+/// Finds both ends of a move and decides whether it is allowed. `route` is good only when it is.
+bool FindRoute(const LayerTree& tree, const PntHandle& moved, const PntHandle& target, bool above, MoveRoute& route)
+{
+    LayerFolder* toTop = nullptr;
+    route.container = tree.GetLayerContainerFromHandle(moved);
+    route.neighbour = tree.GetLayerContainerFromHandle(target);
+    route.from = tree.HoldingFolder(route.container, &route.top);
+    route.to = tree.HoldingFolder(route.neighbour, &toTop);
+    // Both containers must be held, must differ and must share a top folder, so nothing moves
+    // between the image, mask and stencil folders.
+    if (route.from == nullptr || route.to == nullptr || route.container == route.neighbour || route.top != toTop)
+        return false;
+    if (dynamic_cast<LayerFolder*>(route.container) == nullptr)
+        return true;
+    // A folder must stay directly in a top folder. Above another folder it does; below one would
+    // mean inside it.
+    const bool isNextToFolder = dynamic_cast<LayerFolder*>(route.neighbour) != nullptr;
+    return tree.IsTopFolder(route.to) && (above || !isNextToFolder);
+}
+
 }  // namespace
 
 bool LayerPlacement::Insert(Layer* layer, const PntHandle& where, bool above)
@@ -52,12 +102,12 @@
 bool LayerPlacement::InsertFolder(LayerFolder* folder, LayerMode mode, const PntHandle& where)
 {
     LayerFolder* top = tree_.GetLayerFolder(mode);
-    if (folder == nullptr || HoldsFolder(*folder))
-        return false;
-    LayerFolder* holding = tree_.FindLayerFolder(where, true);
+    if (folder == nullptr || !AreContentsAllowed(tree_, *folder, top))
+        return false;
     // Only a position inside a folder that is not a top folder is refused; no folder at all, or
     // any top folder, is accepted.
-    if (holding != nullptr && holding != top && !tree_.IsTopFolder(holding))
+    const LayerFolder* holding = tree_.FindLayerFolder(where, true);
+    if (holding != nullptr && !tree_.IsTopFolder(holding))
         return false;
     if (!InsertContainer(folder, top, where, true))
         return false;
@@ -101,10 +151,9 @@
 {
     const StackEdit edit(stack_);
     const bool isRaster = type != kLayerTypeShape && type != kLayerTypeObjectImage;
-    const bool isMode = mode == kLayerModeImage || mode == kLayerModeMask || mode == kLayerModeStencil;
     // Shape and object image types are refused, and an image must have the mode's channel count: a
     // three-channel image for an image layer fails, since four are needed.
-    if (!isRaster || !isMode || (image && image->GetNumChannels() != ChannelsOf(mode)))
+    if (!isRaster || !HasTopFolder(mode) || (image && image->GetNumChannels() != ChannelsOf(mode)))
         return kNullHandle;
     // Placing relative to the current layer is refused while the selection mask is current, which
     // EnsureImageLayer in LayerRemoval avoids by passing the null handle.
@@ -128,8 +177,7 @@
 PntHandle LayerPlacement::AddFolder(LayerMode mode, const PntHandle& where)
 {
     const StackEdit edit(stack_);
-    const bool isMode = mode == kLayerModeImage || mode == kLayerModeMask || mode == kLayerModeStencil;
-    if (!isMode || !tree_.IsTopFolder(tree_.FindLayerFolder(where, true)))
+    if (!HasTopFolder(mode) || !tree_.IsTopFolder(tree_.FindLayerFolder(where, true)))
         return kNullHandle;
     const qs::Reference<LayerFolder> folder(new LayerFolder);
     if (!InsertFolder(folder.get(), mode, where))
@@ -149,33 +197,22 @@
 bool LayerPlacement::Move(const PntHandle& moved, const PntHandle& target, bool above)
 {
     const StackEdit edit(stack_);
-    LayerContainer* container = tree_.GetLayerContainerFromHandle(moved);
-    LayerContainer* neighbour = tree_.GetLayerContainerFromHandle(target);
-    LayerFolder* fromTop = nullptr;
-    LayerFolder* toTop = nullptr;
-    LayerFolder* from = tree_.HoldingFolder(container, &fromTop);
-    LayerFolder* to = tree_.HoldingFolder(neighbour, &toTop);
-    // Both containers must be held, must differ and must share a top folder, so nothing moves
-    // between the image, mask and stencil folders.
-    if (from == nullptr || to == nullptr || container == neighbour || fromTop != toTop)
-        return false;
-    const bool isFolder = dynamic_cast<LayerFolder*>(container) != nullptr;
-    // A folder may only move next to a layer that sits directly in a top folder.
-    if (isFolder && (dynamic_cast<LayerFolder*>(neighbour) != nullptr || !tree_.IsTopFolder(to)))
+    MoveRoute route;
+    if (!FindRoute(tree_, moved, target, above, route))
         return false;
 
     proxy_.End();
     // References keep the moved container and its old folder alive while they are out of the tree.
-    const qs::Reference<LayerContainer> keptContainer(container);
-    const qs::Reference<LayerFolder> keptFrom(from);
+    const qs::Reference<LayerContainer> keptContainer(route.container);
+    const qs::Reference<LayerFolder> keptFrom(route.from);
     // From the folder itself, which then stays although it may be empty: the target may be that very folder.
-    const bool isRemoved = from->RemoveLayerContainer(container);
-    to->AddLayerContainer(container, neighbour, above);
+    const bool isRemoved = route.from->RemoveLayerContainer(route.container);
+    route.to->AddLayerContainer(route.container, route.neighbour, above);
     // A subfolder left empty is removed from its top folder; top folders stay even when empty.
-    if (!tree_.IsTopFolder(from) && from->GetSize() == 0)
-        fromTop->RemoveLayerContainer(from);
+    if (!tree_.IsTopFolder(route.from) && route.from->GetSize() == 0)
+        route.top->RemoveLayerContainer(route.from);
     tree_.RememberCurrentInFolder();
-    container->SetStencilCompositeDirty(true);  // a stencil acts or not by the folder that holds it
+    route.container->SetStencilCompositeDirty(true);  // a stencil acts or not by the folder that holds it
     canvas_.MarkTreeStale();
     canvas_.BringCompositeUpToDate();
     return isRemoved;
@@ -191,10 +228,8 @@
 
 bool LayerPlacement::InsertContainer(LayerContainer* container, LayerFolder* top, const PntHandle& where, bool above)
 {
-    const PntHandle stamped(tree_.GetInstance(), container->GetLayerContainerHandle().own);
-    // A container whose handle, stamped with this tree's instance, is already in the tree is
-    // refused, so nothing is placed twice.
-    if (tree_.GetLayerContainerFromHandle(stamped) != nullptr)
+    // A container that the tree holds already is refused, so nothing is placed twice.
+    if (IsHeld(tree_, *container))
         return false;
     LayerContainer* ref = top->GetLayerContainerFromHandle(tree_.ResolveHandle(where));
     // A position that resolves to the top folder itself is passed on as no neighbour.
